The cursor movement code in the main program repeats itself. The jump to the last column is written out in five places, the formula for the last page's top row in three, and the header rebuild followed by a screen redraw in four. Paging right and paging left are two separate bodies for one mirrored step. A correction to any of these rules has to be found and repeated by hand, and the copies can drift apart. Please state each of these rules once. Every movement key must keep today's cursor, view and drawing results.

The movement helpers work on the cursor and view fields of the shared CalculationState, and most of them combine the same few steps. The problem is that those steps are spelled out wherever they are needed. Nothing is computed wrongly today. The cost is that a reader has to compare near-identical lines to see that they agree, and a maintainer has to find all the copies when one rule changes.

The most frequent copy is the jump to the last column: CursorColumn becomes ColumnCount, then EnsureColumnVisible is called with it. RowDown does this on the last row, as do PageDown and ScrollDown, and MoveCursor does it for both CtrlE and CtrlF. That is five times the same pair of statements for one idea. I want one helper for it, GoToLastColumn, placed next to GoToColumnOne, because the two are natural counterparts and the name then says what each caller means.

The second copy is arithmetic. PageDown and ScrollDown both limit TopRow with RowCount - h + 1, and CtrlE computes the same value with GridHeight() in place of h. This is the kind of expression where an off-by-one error slips in easily, so I prefer to have it in one function, LastPageTopRow, with the worked example beside it: 100 rows and a height of 30 give 71.

CtrlE wraps that value in a maximum with 1, while PageDown does not, and this difference needs a decision. Moving the lower bound into LastPageTopRow would look tidier, but it would change what PageDown stores when the sheet has fewer rows than the grid. With 10 rows and a height of 30 the expression is -19, and PageDown stores that today if the cursor is not yet on row 10. The sheet normally has 999 rows, so the case hardly matters in practice, but a refactoring should not settle it silently. I therefore leave the helper unbounded, say so in its comment, and keep the maximum at CtrlE.

ScrollDown needs no such care. It only touches TopRow when RowCount is greater than the grid height, so the limit there is at least 2. Its condition can call GridHeight() directly, and the local h disappears because nothing else in the function uses it.

The third copy is BuildHeaderLine followed by RedrawScreen. It stands in GoToColumnOne, ColumnLeft, PageRight and PageLeft, always because LeftColumn has probably changed and the headings have to match. The order matters, since the screen redraw shows the header line that was just built. A small function, RedrawWithNewHeader, fixes that order once and gives the explanation a single home instead of leaving it inside GoToColumnOne.

I considered having that function take the new LeftColumn as well. It would suit GoToColumnOne and ColumnLeft, which assign the field immediately before the pair. It would not suit sideways paging, where EnsureColumnVisible runs between the assignment and the rebuild, and where the field sometimes stays untouched. A function without parameters fits all four uses and leaves every assignment where it is.

PageRight and PageLeft are the largest duplication, though it is less obvious because they are phrased differently. PageRight starts the new view at RightColumn + 1, whereas PageLeft starts it at LeftColumn - k, with k as the number of visible columns. Since k is RightColumn - LeftColumn + 1, the expression RightColumn + 1 is exactly LeftColumn + k. Both functions thus move cursor and view by the same step, and only the sign differs. One PageSideways with a direction of 1 or -1 can express both, and PageRight and PageLeft remain as one-line wrappers so that the key switch in MoveCursor still reads as before.

The edge rule is also shared. If the cursor's target lies inside the sheet, the view moves by the step too; if it lies outside, the cursor stops on the first or last column and the view is left to EnsureColumnVisible. In the common function I compute the target, clamp it to 1 and ColumnCount, and move LeftColumn only when clamping changed nothing. Each old body limits in just one direction, but the added bound cannot take effect: a step right does not bring the cursor or the view below 1, and a step left does not push either past ColumnCount. This rests on the visible column count not being negative, which holds even for the initial RightColumn of 0 with LeftColumn at 1.

Take 100 columns with 92 to 96 shown. With the cursor on 94, PageRight computes n as 99 and sets LeftColumn to the smaller of 97 and 100, which is 97. The common function has a step of 5, a target of 99 and a view start of 92 + 5, again 97. With the cursor on 96, n is 101, so the cursor stops on 100 and LeftColumn is still 92 when EnsureColumnVisible is called. Under the new code the target of 101 is clamped to 100, the two differ, and LeftColumn is equally left at 92.

To the left, take columns 3 to 7 and the cursor on 7. PageLeft moves the cursor to 2 and limits the view start of -2 to 1, and the clamped version gives the same pair. With the cursor on 4, the target is -1, so the cursor lands on 1 and LeftColumn is still 3 before EnsureColumnVisible runs, in both forms. That function then brings column 1 into view in the same way as now.

The order of calls deserves attention beyond the header. EnsureColumnVisible can redraw the whole screen, and a grid redraw recomputes BottomRow. RowDown compares CursorRow with BottomRow after its jump to the last column, so GoToLastColumn has to run before that comparison, exactly where the two statements stand today. In the same way, CtrlE has to set CursorRow and TopRow before the jump, so that any redraw it triggers already uses the new rows.

PageDown also reads better with its condition turned around. Its special case, the cursor already on the last row, currently comes after the main path, which returns from inside a block. Testing for the last row first and returning early leaves the paging arithmetic unindented at the end. The values are unaffected: a cursor on 80 with 100 rows and a height of 30 still goes to 100, and a TopRow of 60 still becomes 71.

Tests can go through MoveCursor, which is public, and read the results from Calculation(). The useful cases are CtrlD and CtrlS, each with a target inside the sheet and one beyond its edge, checking CursorColumn and LeftColumn. Next to those I would pin CtrlC, CtrlE and CtrlY near the bottom of the sheet for TopRow, and CtrlC, CtrlJ and CtrlY on the last row for the jump to the last column. Such checks should hold before and after the change, which is the whole requirement here. No declaration other files use is altered, because all the new helpers are internal to this source file.

@@ -45,16 +45,32 @@
 // help lines are shown.
 Int GridHeight() { return C().GridBottom - C().GridTop; }
 
+// The TopRow that puts the last row on the grid's bottom line: 100 rows and a height of 30 give
+// 71. It is below 1 when the sheet has fewer rows than the grid.
+Int LastPageTopRow() { return C().RowCount - GridHeight() + 1; }
+
+// Shows the columns from LeftColumn onward. A changed LeftColumn changes every column heading, so
+// the header is rebuilt before the screen is redrawn.
+void RedrawWithNewHeader() {
+    BuildHeaderLine();
+    RedrawScreen();
+}
+
+// The last column into the cursor, and into view when it is not shown.
+void GoToLastColumn() {
+    CalculationState& c = C();
+    c.CursorColumn = c.ColumnCount;
+    EnsureColumnVisible(c.CursorColumn);
+}
+
 // Column 1 into the cursor, and into view when it is not shown.
 void GoToColumnOne() {
     CalculationState& c = C();
     c.CursorColumn = 1;
-    // Column 1 is off screen when the view starts further right. Scrolling to it changes every
-    // column heading, hence the header rebuild and the full redraw.
+    // Column 1 is off screen when the view starts further right.
     if (c.LeftColumn > 1 || c.RightColumn < 1) {
         c.LeftColumn = 1;
-        BuildHeaderLine();
-        RedrawScreen();
+        RedrawWithNewHeader();
     }
 }
 
@@ -75,8 +91,7 @@
         return;
     }
     // On the last row there is no row to go to, so the move goes to the last column instead.
-    c.CursorColumn = c.ColumnCount;
-    EnsureColumnVisible(c.CursorColumn);
+    GoToLastColumn();
     if (c.CursorRow > c.BottomRow) ++c.TopRow;
 }
 
@@ -88,8 +103,7 @@
     // EnsureColumnVisible brings the new column into view if that was not enough.
     if (old <= c.LeftColumn || c.CursorColumn > c.RightColumn) {
         c.LeftColumn = std::max<Int>(1, c.LeftColumn - 1);
-        BuildHeaderLine();
-        RedrawScreen();
+        RedrawWithNewHeader();
         EnsureColumnVisible(c.CursorColumn);
     }
 }
@@ -111,17 +125,15 @@
 void PageDown() {
     CalculationState& c = C();
     const Int h = GridHeight();
-    if (c.CursorRow != c.RowCount) {
-        c.CursorRow = std::min(c.CursorRow + h, c.RowCount);
-        // TopRow stops where the last page fills the grid. With 100 rows, a height of 30 and
-        // TopRow 60, it becomes min(90, 71) = 71, while a cursor on 80 goes to min(110, 100) =
-        // 100.
-        c.TopRow = std::min(c.TopRow + h, c.RowCount - h + 1);
+    // On the last row, paging down goes to the last column instead.
+    if (c.CursorRow == c.RowCount) {
+        GoToLastColumn();
         return;
     }
-    // Already on the last row, paging down goes to the last column.
-    c.CursorColumn = c.ColumnCount;
-    EnsureColumnVisible(c.CursorColumn);
+    c.CursorRow = std::min(c.CursorRow + h, c.RowCount);
+    // TopRow stops where the last page fills the grid. With 100 rows, a height of 30 and TopRow
+    // 60, it becomes min(90, 71) = 71, while a cursor on 80 goes to min(110, 100) = 100.
+    c.TopRow = std::min(c.TopRow + h, LastPageTopRow());
 }
 
 void PageUp() {
@@ -136,39 +148,26 @@
     c.TopRow = std::max<Int>(1, c.TopRow - h);
 }
 
-void PageRight() {
-    CalculationState& c = C();
-    // The cursor moves by the number of visible columns. With columns 3 to 7 shown and the cursor
-    // on 4, n is 4 + 5 = 9, and the view starts at 8, just past the old right edge.
-    const Int n = c.CursorColumn + (c.RightColumn - c.LeftColumn + 1);
-    if (n <= c.ColumnCount) {
-        c.CursorColumn = n;
-        c.LeftColumn = std::min(c.RightColumn + 1, c.ColumnCount);
-    } else {
-        // Past the last column the cursor stops on it, and only EnsureColumnVisible moves the
-        // view.
-        c.CursorColumn = c.ColumnCount;
-    }
+// Moves the cursor and the view sideways by the number of visible columns; direction is 1 for a
+// page to the right and -1 for a page to the left.
+void PageSideways(Int direction) {
+    CalculationState& c = C();
+    // With columns 3 to 7 shown and the cursor on 4, a page right puts the cursor on 9 and starts
+    // the view at 8, just past the old right edge. With columns 8 to 12 shown and the cursor on
+    // 10, a page left puts the cursor on 5 and starts the view at 3.
+    const Int step = direction * (c.RightColumn - c.LeftColumn + 1);
+    const Int target = c.CursorColumn + step;
+    c.CursorColumn = std::clamp<Int>(target, 1, c.ColumnCount);
+    // A cursor that would leave the sheet stops on its first or last column, and only
+    // EnsureColumnVisible moves the view.
+    if (c.CursorColumn == target) c.LeftColumn = std::clamp<Int>(c.LeftColumn + step, 1, c.ColumnCount);
     EnsureColumnVisible(c.CursorColumn);
-    BuildHeaderLine();
-    RedrawScreen();
-}
-
-void PageLeft() {
-    CalculationState& c = C();
-    const Int k = c.RightColumn - c.LeftColumn + 1;
-    // The same step backwards: with columns 8 to 12 shown and the cursor on 10, the cursor goes to
-    // 5 and the view starts at 3. A cursor that would fall below 1 stops on column 1, and the view
-    // is left to EnsureColumnVisible.
-    c.CursorColumn -= k;
-    if (c.CursorColumn < 1)
-        c.CursorColumn = 1;
-    else
-        c.LeftColumn = std::max<Int>(1, c.LeftColumn - k);
-    EnsureColumnVisible(c.CursorColumn);
-    BuildHeaderLine();
-    RedrawScreen();
-}
+    RedrawWithNewHeader();
+}
+
+void PageRight() { PageSideways(1); }
+
+void PageLeft() { PageSideways(-1); }
 
 void ScrollUp() {
     CalculationState& c = C();
@@ -182,19 +181,15 @@
 
 void ScrollDown() {
     CalculationState& c = C();
-    const Int h = GridHeight();
-    // A sheet that fits the grid never scrolls. TopRow stops where the last row sits on the grid's
-    // bottom line.
-    if (c.RowCount > h) {
-        c.TopRow = std::min(c.TopRow + 1, c.RowCount - h + 1);
+    // A sheet that fits the grid never scrolls.
+    if (c.RowCount > GridHeight()) {
+        c.TopRow = std::min(c.TopRow + 1, LastPageTopRow());
         RedrawGrid();
     }
-    if (c.CursorRow < c.RowCount) {
+    if (c.CursorRow < c.RowCount)
         ++c.CursorRow;
-    } else {
-        c.CursorColumn = c.ColumnCount;
-        EnsureColumnVisible(c.CursorColumn);
-    }
+    else
+        GoToLastColumn();
 }
 
 // Enters menu 1-4: its state, its help in help mode 9, the status line.
@@ -461,18 +456,14 @@
             break;
         case CtrlC: PageDown(); break;
         case CtrlD: PageRight(); break;
-        // End: the last row and column, with the last row on the grid's bottom line; 100 rows in a
-        // 30-row grid give TopRow 71.
+        // End: the last row and column, with the last row on the grid's bottom line, or the view at
+        // the top when the sheet has fewer rows than the grid.
         case CtrlE:
             c.CursorRow = c.RowCount;
-            c.TopRow = std::max<Int>(1, c.RowCount - GridHeight() + 1);
-            c.CursorColumn = c.ColumnCount;
-            EnsureColumnVisible(c.CursorColumn);
-            break;
-        case CtrlF:
-            c.CursorColumn = c.ColumnCount;
-            EnsureColumnVisible(c.CursorColumn);
-            break;
+            c.TopRow = std::max<Int>(1, LastPageTopRow());
+            GoToLastColumn();
+            break;
+        case CtrlF: GoToLastColumn(); break;
         case CtrlH:
         // TabKey, CtrlT and BackspaceKey are main-menu commands and are consumed there. They move
         // the cursor only from menus that pass them on.
